Reading an interlaced PNG takes far more memory than reading the same picture saved without interlacing. The decoder keeps a second, interleaved copy of the whole image beside the document's planes until the last pass is in, and for 16-bit files that copy is twice the size of the planes. Large interlaced scans therefore hit memory limits that their non-interlaced twins do not. Decoding an interlaced file should need no more working memory than a non-interlaced one of the same size and sample layout, and the resulting document must be identical, including for very small images.

The cost comes from how the interlaced branch works. When `passes > 1`, it sizes `r.rows` to `r.rowBytes * height`, runs every pass over every row of that buffer, and calls `StoreRow` for the first time after the last pass. The other branch keeps a single row of `r.rowBytes` bytes and stores each row as soon as it arrives. So the same picture needs either one row or a whole image of scratch space, depending only on how it was saved.

The numbers grow quickly. A 10000 x 10000 RGBA image at 8 bits has `r.rowBytes` of 40000, so the scratch buffer is 400 MB, on top of 400 MB of planes. At 16 bits a row is 80000 bytes and the buffer is 800 MB, while the planes stay at 400 MB because they hold 8-bit samples. The `assign` call also writes zeros over the entire buffer, so all of it is really committed, unlike the planes, whose storage comes zeroed from the system and is committed only when something writes to it.

The buffer exists because of `png_set_interlace_handling`. Once that is called, libpng takes on the de-interlacing: each pass goes over all `height` rows, and `png_read_row` merges the pixels of that pass into whatever the caller's row already holds. The earlier contents of every row must therefore survive from one pass to the next, and keeping them all in `r.rows` is the direct way to do that.

If that function is not called, libpng hands over the passes as they lie in the file. Adam7 stores an interlaced image as seven small sub-images, and each `png_read_row` then yields one packed row of the current one. `png.h` supplies macros for the first row and column of a pass, its row and column spacing, and its size. With those, every delivered pixel can go straight to its final place in the planes, and one row of scratch space is enough.

I considered keeping libpng's merging with a single row buffer, refilled from the planes before each `png_read_row`. That fails for 16-bit files, since `RescaleSample` has already reduced the samples to 8 bits and the original row cannot be rebuilt. It would also interleave and split every row seven times. `png_read_image` is no help either, because it wants pointers to all the rows at once.

So I describe a pass by a small struct, `PassGrid`: first row and column, the two steps, and the number of rows and columns. `WholeImage` gives the grid of an image that is not interlaced, with steps of 1 and the full size, and `Adam7Pass` fills the same fields from the macros. `StoreRow` takes a grid and a row number within the pass, and `ReadPass` reads and stores the rows of one grid. Both kinds of file then share the same path, and the only branch left decides which grids to read.

In `StoreRow` the offset becomes `(firstRow + passRow * rowStep) * width + firstCol`, and pixel `x` of the pass goes to `dst[x * colStep]`. For the whole-image grid this is exactly the present `y * w` and `dst[x]`, so non-interlaced files land where they do today. The source side keeps its stride of `n` samples, or `2 * n` bytes at 16 bits. I index `dst` rather than advancing the pointer, so that it does not run past the end of the plane after the last pixel of a sparse pass.

Take a 5 x 3 grey image at 8 bits whose sample at row `y`, column `x` is `10 * y + x`. The present lines allocate 15 bytes and call `png_read_row` 21 times, three rows for each of seven passes, before storing anything. With the new lines the buffer is 5 bytes and the passes deliver 1, 1, 0, 1, 3, 4 and 5 pixels, which adds up to 15, in seven row reads. Pass 5, counting from 0, has `firstCol` 1, `colStep` 2 and `rowStep` 2. Its second row holds 21 and 23, its offset is 2 * 5 + 1 = 11, and the two samples go to plane positions 11 and 13, where they belong.

Small images are the delicate case, because some passes are then empty and libpng skips them in the file. In the 5 x 3 example, pass 2 starts at row 4 and has no rows, so the loop in `ReadPass` simply does not run. A pass may also have rows but no columns. In a 1 x 1 image, passes 1, 3 and 5 each come out with one row and zero columns. Calling `png_read_row` for those would take rows the file does not have, so `ReadPass` returns at once when `cols` is 0. For 1 x 1 only pass 0 is read, which is its single pixel.

The row buffer keeps the full `r.rowBytes` even though most passes are narrower. libpng may copy a full image row into the caller's buffer regardless of the width of the pass, so sizing it by `cols` would be wrong. The bytes beyond the pass are leftovers, and `StoreRow` never looks at them because it stops at `cols`. The member becomes `row`, since it no longer holds several.

The `longjmp` rule at the top of the code needs care, because `ReadPass` now stands between the function that calls `setjmp` and the libpng call that may jump. It holds a reference and a counter, and the `PassGrid` passed to it is plain numbers with no destructor, so a jump still skips nothing that needs cleaning up. The buffer itself stays in `PngReader`, which the caller owns. I extend the comment to cover the functions in between, since the rule now binds them too.

Failures should read as they do now. A file that ends in the middle of a pass makes `png_read_row` fail inside libpng just as before, and the jump still returns to the same place. One difference is that the planes may then be partly filled for an interlaced image, where today they would still be blank. The decoder's contract already allows a half-filled document on failure, and the non-interlaced branch leaves one today. `png_read_end` still runs after the last pass, so the rest of the file is checked in the same way.

Speed should not suffer, though I have only the code to go by. Each pixel of an interlaced image is now handled once by `StoreRow` and once by libpng's copy, instead of being merged over repeated visits to every row. The writes to the planes are more scattered in the early passes, but those passes carry few pixels. For non-interlaced images the only addition is a multiplication by a step of 1.

Tests should decode pairs of files that hold the same picture, one interlaced and one not, and require identical documents. The sizes that matter are 1 x 1, 1 x 8, 8 x 1, 5 x 3 and something like 17 x 9, which together cover empty rows, empty columns and full passes. The pairs should include RGBA, 16-bit samples, and a palette below 8 bits, so that the unpacking done by libpng is exercised on narrow passes. An interlaced file cut short in a late pass should still report that it is truncated. The interlaced inputs probably have to be made with libpng directly in the test or kept as fixtures.

@@ -2,8 +2,9 @@
 //
 // libpng reports errors by longjmp. Every object that must survive the jump
 // lives in PngReader (owned by the caller of the function that calls
-// setjmp), and that function holds no object with a destructor, so the jump
-// skips nothing that needs cleaning up.
+// setjmp). Neither that function nor those between it and a libpng call that
+// may fail hold an object with a destructor, so the jump skips nothing that
+// needs cleaning up.
 #include <png.h>
 
 #include <cstdio>
@@ -27,7 +28,7 @@
     png_infop info = nullptr;
     Document *doc = nullptr;
 
-    std::vector<uint8_t> rows;  // one row, or every row of an interlaced image
+    std::vector<uint8_t> row;  // the row read last, of the image or of a pass
     size_t rowBytes = 0;
     int channels = 0;
     bool sixteen = false;
@@ -61,23 +62,72 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
-// Row y (interleaved, as libpng delivered it) into the document's planes.
-void StoreRow(PngReader &r, const uint8_t *row, int32_t y)
+constexpr int kAdam7Passes = 7;
+
+// Which pixels of the image one pass over it delivers: rows x cols of them,
+// the first at (firstRow, firstCol), its neighbours rowStep rows and colStep
+// columns away. Plain numbers, so a longjmp may skip it.
+struct PassGrid {
+    size_t firstRow = 0;
+    size_t firstCol = 0;
+    size_t rowStep = 1;
+    size_t colStep = 1;
+    size_t rows = 0;
+    size_t cols = 0;
+};
+
+// The single pass of an image that is not interlaced.
+PassGrid WholeImage(png_uint_32 width, png_uint_32 height)
+{
+    PassGrid grid;
+    grid.rows = height;
+    grid.cols = width;
+    return grid;
+}
+
+// Pass 0..6 of an interlaced image. In a small image a pass may have no
+// rows or no columns.
+PassGrid Adam7Pass(png_uint_32 width, png_uint_32 height, int pass)
+{
+    PassGrid grid;
+    grid.firstRow = size_t(PNG_PASS_START_ROW(pass));
+    grid.firstCol = size_t(PNG_PASS_START_COL(pass));
+    grid.rowStep = size_t(1) << PNG_PASS_ROW_SHIFT(pass);
+    grid.colStep = size_t(1) << PNG_PASS_COL_SHIFT(pass);
+    grid.rows = size_t(PNG_PASS_ROWS(height, pass));
+    grid.cols = size_t(PNG_PASS_COLS(width, pass));
+    return grid;
+}
+
+// r.row (interleaved, as libpng delivered it), which is row passRow of the
+// pass, into its places in the document's planes.
+void StoreRow(PngReader &r, const PassGrid &grid, size_t passRow)
 {
     Document &doc = *r.doc;
-    size_t w = size_t(doc.width);
-    size_t at = size_t(y) * w;
+    size_t y = grid.firstRow + passRow * grid.rowStep;
+    size_t at = y * size_t(doc.width) + grid.firstCol;
     int n = r.channels;
     for (int c = 0; c < n; ++c) {
         uint8_t *dst = doc.planes[size_t(c)].data() + at;
         if (r.sixteen) {
-            const uint8_t *src = row + 2 * c;
-            for (size_t x = 0; x < w; ++x, src += 2 * n)
-                dst[x] = RescaleSample(uint32_t(src[0]) << 8 | src[1], 65535);
+            const uint8_t *src = r.row.data() + 2 * c;
+            for (size_t x = 0; x < grid.cols; ++x, src += 2 * n)
+                dst[x * grid.colStep] = RescaleSample(uint32_t(src[0]) << 8 | src[1], 65535);
         } else {
-            const uint8_t *src = row + c;
-            for (size_t x = 0; x < w; ++x, src += n) dst[x] = *src;
-        }
+            const uint8_t *src = r.row.data() + c;
+            for (size_t x = 0; x < grid.cols; ++x, src += n) dst[x * grid.colStep] = *src;
+        }
+    }
+}
+
+// Reads the rows of one pass, storing each as it arrives. May longjmp.
+void ReadPass(PngReader &r, const PassGrid &grid)
+{
+    // The file has no rows at all for a pass without columns.
+    if (grid.cols == 0) return;
+    for (size_t y = 0; y < grid.rows; ++y) {
+        png_read_row(r.png, r.row.data(), nullptr);
+        StoreRow(r, grid, y);
     }
 }
 
@@ -149,7 +199,9 @@
         r.unsupported = "colour type " + std::to_string(colorType);
         return false;
     }
-    int passes = png_set_interlace_handling(r.png);
+    // libpng is not asked to de-interlace (png_set_interlace_handling): it
+    // would need every row of the image kept from pass to pass. It delivers
+    // the passes as the file holds them, and StoreRow spreads them out.
     png_read_update_info(r.png, r.info);
 
     r.channels = png_get_channels(r.png, r.info);
@@ -169,17 +221,13 @@
     doc.hasTransparency = r.channels > colourPlanes;
     doc.setPlanes(size_t(r.channels));
 
-    if (passes > 1) {
-        r.rows.assign(r.rowBytes * height, 0);
-        for (int pass = 0; pass < passes; ++pass)
-            for (png_uint_32 y = 0; y < height; ++y) png_read_row(r.png, r.rows.data() + y * r.rowBytes, nullptr);
-        for (png_uint_32 y = 0; y < height; ++y) StoreRow(r, r.rows.data() + y * r.rowBytes, int32_t(y));
+    // A full row even for the narrower passes: libpng may write that much
+    // whatever the width of the pass.
+    r.row.assign(r.rowBytes, 0);
+    if (interlace == PNG_INTERLACE_NONE) {
+        ReadPass(r, WholeImage(width, height));
     } else {
-        r.rows.assign(r.rowBytes, 0);
-        for (png_uint_32 y = 0; y < height; ++y) {
-            png_read_row(r.png, r.rows.data(), nullptr);
-            StoreRow(r, r.rows.data(), int32_t(y));
-        }
+        for (int pass = 0; pass < kAdam7Passes; ++pass) ReadPass(r, Adam7Pass(width, height, pass));
     }
     // The rest of the file up to IEND: its checksums and structure count too.
     png_read_end(r.png, nullptr);
